A font file in a format without a naming table, such as a Type 1 font or a bitmap font, opens successfully, but `font_info` then has no family name and no subfamily name. FreeType does know names for such faces, so a caller that lists fonts ends up with a nameless entry for a perfectly good file. Please report FreeType's own family and style names for these faces when they are valid UTF-8. A name that is missing, empty or not valid UTF-8 should still be reported as absent. Results for fonts that have a naming table must stay as they are.

`FillInfo` gets its names from one source. It calls `ReadNameRecords` on the open face, passes the records to `ChooseFaceNames`, and builds a `NameText` from each chosen record. `Store` returns at once when `record` is null, which leaves the output string untouched. The interface documents an absent name as null `data` and a `len` of 0, so that is what a caller gets.

This suits SFNT fonts, where the naming table is the authority. Type 1, bare CFF, BDF and PCF files have no such table. FreeType still opens them, but the record list is empty, both choices are null and both names are missing. The information exists all the same: the format driver parses the file's own description of itself and puts the result in `family_name` and `style_name` of the `FT_Face`. The present lines do not consult either field.

The simplest idea would be to use those two fields whenever no record was chosen, but that would also change results for SFNT fonts. For an SFNT face FreeType fills the same fields from the naming table by rules of its own, so a face whose records `ChooseFaceNames` rejects could suddenly get a name that this code deliberately withholds. I therefore make the fallback depend on the format: `DriverName` returns an empty view whenever `FT_IS_SFNT(face)` holds. A web font unpacks to an SFNT, so it stays on the record path too.

The second question is encoding. `font_info_string` promises UTF-8, while a driver's string is simply whatever bytes the font file contains. `IsValidUtf8` from `name_text.h` already answers that question, so I accept the text only when it passes. Guessing Latin-1 or Macintosh Roman for other bytes would be an invention, because nothing in these fields says which encoding applies. An absent name is more honest than a garbled one.

Two Type 1 faces show the difference. Take one whose `family_name` is "Sample Serif" and whose `style_name` is "Bold". Today both outputs have null `data` and `len` 0. With the fallback the family points at "Sample Serif" with `len` 12 and the subfamily at "Bold" with `len` 4. Now take a face whose `family_name` is "Caf" followed by the single byte 0xE9. That byte starts a multi-byte sequence that never continues, so the check fails and the family stays null with `len` 0, exactly as today. Its `style_name` is judged separately, so a plain "Regular" is still reported.

Lifetime is the point I want to be careful about. The driver's strings belong to the face, as a record's own bytes do, and the interface already ties such bytes to `font_info_destroy`. Pointing at them directly is therefore safe and needs no copy. It also means `converted_size` and the block's growth are unaffected: `converted` stays empty when there is no record, and moving the block does not move memory that FreeType allocated for the face.

`NameText` keeps its record and its converted text, and gains `driver_name` as a third source that `Store` reads only when `record` is null. An empty `DriverName` result is a default `std::string_view`, whose data is null and whose size is 0, so storing it yields the documented form of an absent name without another branch. A driver string that is present but empty has to take the same route, which is why the helper tests the first character and does not return a view of length 0 with a non-null pointer.

A test should open a small Type 1 or BDF fixture and pin both names with their lengths. A second fixture with a non-UTF-8 family name should give null and 0, and an SFNT font without usable records should still report no family even though FreeType may have one. It remains to be checked whether an existing test opens a non-SFNT file and expects no names; probably none does, since its fixtures appear to be mostly TrueType files.

@@ -18,11 +18,13 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
 #include "font_source.h"
 #include "name_choice.h"
+#include "name_text.h"
 
 namespace {
 
@@ -76,13 +78,28 @@
   return records;
 }
 
-// A chosen name: either the record's own bytes or text converted to UTF-8.
+// The name FreeType's format driver gives a face that has no naming table
+// (Type 1, bare CFF, bitmap formats). Empty, with null data, for an SFNT
+// face, whose names come from its records, and when the driver has no name
+// or one that is not valid UTF-8. The text belongs to the face.
+std::string_view DriverName(FT_Face face, const FT_String* name) {
+  if (FT_IS_SFNT(face) || name == nullptr || *name == '\0') return {};
+  const std::string_view text(name);
+  const faceprobe::Bytes bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (!faceprobe::IsValidUtf8(bytes)) return {};
+  return text;
+}
+
+// A name to report: the chosen record's own bytes, its text converted to
+// UTF-8 or, when there is no record, the format driver's name.
 struct NameText {
   const faceprobe::NameRecord* record = nullptr;
+  std::string_view driver_name;
   std::optional<std::string> converted;
 
-  explicit NameText(const faceprobe::NameRecord* chosen)
+  NameText(const faceprobe::NameRecord* chosen, std::string_view driver)
       : record(chosen),
+        driver_name(driver),
         converted(chosen != nullptr ? faceprobe::ConvertedText(*chosen) : std::nullopt) {}
 
   std::size_t converted_size() const { return converted ? converted->size() : 0; }
@@ -90,7 +107,12 @@
   // Points out at the text; converted text is first copied to *area, which
   // then moves past it.
   void Store(font_info_string& out, char*& area) const {
-    if (record == nullptr) return;
+    if (record == nullptr) {
+      // Null data and length 0 when the driver has no name either.
+      out.data = driver_name.data();
+      out.len = static_cast<uint32_t>(driver_name.size());
+      return;
+    }
     if (converted) {
       std::memcpy(area, converted->data(), converted->size());
       out.data = area;
@@ -109,8 +131,9 @@
 font_info_block* FillInfo(font_info_block* block) {
   const std::vector<faceprobe::NameRecord> records = ReadNameRecords(block->face);
   const faceprobe::NameChoice choice = faceprobe::ChooseFaceNames(records);
-  const NameText family(choice.family);
-  const NameText subfamily(choice.subfamily);
+  const FT_Face face = block->face;
+  const NameText family(choice.family, DriverName(face, face->family_name));
+  const NameText subfamily(choice.subfamily, DriverName(face, face->style_name));
 
   const std::size_t text_size = family.converted_size() + subfamily.converted_size();
   if (text_size > 0) {
